When a gallery content screen is set up wrongly, nothing says so while it is built. An unknown screen name quietly gives null. A layout box without width or height leaves its widget without area. A switcher value that matches none of its pages starts the switcher past the last one. A missing picture shows up only later, by file name alone, with no hint of the screen or widget that wanted it. Please have these four mistakes described on standard error during construction. Correct screens should stay silent, and what gets built should not change.

The content screens are assembled by hand from constant boxes, literal image names and ids that have to agree with each other. That makes small slips easy, and the present code says nothing about them. `gallery_make_content_screen` ends in a bare `return nullptr`, `place` forwards four integers without looking at them, and the switcher's start position is taken straight from `get_current_child`. In each case the developer sees only the consequence, which is an absent screen or an absent widget.

The missing picture is different, because it is not silent, only badly located. The toolkit treats an interface image that it cannot find as a programming error: it logs the resource name and raises an alert that ends the program. That happens when something measures or draws the image, which is probably well after the builder has returned, and the log line holds only the file name. I want a line written earlier that also names the screen and the widget.

For that I use `gui_resource_exists`, which is documented as neither reporting nor caching. The other lookups in the same header raise the alert themselves, so calling one of them here would move the program's end into the builder. With the existence check, the later alert stays exactly as it is and simply has an explanation in front of it. I run the check before the widget is constructed, so the explanation comes first even if a constructor happens to look at its picture. The placard and check box names become local constants, so that the name checked and the name used cannot drift apart.

For boxes, the natural place is the function that puts a widget on its panel. The existing `place` takes a `gallery_text_layout`, while the switcher screen passes plain `int[4]` constants element by element. I put the check in a `place_box` that takes a pointer to four integers, and let `place` call it with `where.box`. The switcher and its check box then go through the same function, so the rule is written once. The swatch behind the check box keeps its direct call, because its size is computed from the switcher's box, which is itself checked.

A box counts as faulty when left is not less than right, or bottom is not less than top. Equal edges are included on purpose, since a box of zero width is as useless as an inverted one. Suppose the left text's box were mistyped as 40, 500, 40, 530. Today the text is placed there and nothing is said. With the check it is placed at the same box, and standard error gets `gallery screen "texts": Left has no area: left, bottom, right, top are 40 500 40 530`. The word `Left` comes from `debug_name`, which for a `gui_text` is its current text. Other widgets give their own debug name, normally with the class and the id, which is enough to find them.

The switcher's case rests on a documented convention: `get_current_child` answers the child count when no child's id is the control value. With the seeded value 2 and pages 1, 2 and 3 it answers 1, so `position` is 1.0 and nothing is reported. If the seed were 4, it would answer 3, and `position` would become 3.0, one step past the last page. The present code accepts that without comment. The new code sets the same position and also reports `no page's id is the switcher's value 4.000000`. I print the value as a float because that is its type, and rounding it could hide a seed such as 2.5.

For an unknown name the result stays null, because the gallery's general screen lookup returns this function's answer directly and may well depend on null. Asking for `text` instead of `texts` gives null today without a word. It will still give null, and the line will say that only "texts" and "switcher" are content screens. The wording is limited to content screens, since the gallery probably has other kinds that this function knows nothing about.

I considered asserting instead of writing a line. That would turn a cosmetic slip in a development tool into a crash, and it would change what callers get for an unknown name. I also prefer standard error to standard output, because the widgets' `debug_dump` already writes to standard output and the two should not mix.

The output goes through one small function, so each line has the same prefix and the screen's name in quotes. It needs `<cstdio>`, and I include `GUI_utils.h` directly for the existence check instead of relying on another widget header to bring it in. No signature that other files use changes.

A test can pin down the unknown name most easily: the result is null and the line on standard error contains the requested name. It is also worth checking that building "texts" and "switcher" writes nothing, since a false report would soon teach people to ignore the real ones. The faulty boxes and seeds cannot be provoked from outside, because they are constants, so those branches have to be tried by altering a constant temporarily.

@@ -10,7 +10,10 @@
 #include "core/GUI/GUI_image.h"
 #include "core/GUI/GUI_switcher.h"
 #include "core/GUI/GUI_text.h"
+#include "core/GUI/GUI_utils.h"
 #include "tools/gallery/gallery_widgets.h"
+
+#include <cstdio>
 
 // Each box is left, bottom, right, top; the three one-line texts are stacked 50 apart in the same
 // 320-wide column.
@@ -35,10 +38,38 @@
 // Away from the points where the window tests read the page's colour.
 const int gallery_switcher_toggle_box[4] = {200, 250, 300, 280};
 
-// Places a widget at a layout's box, in the order left, bottom, right, top.
+// Writes one line about a mistake in a content screen to standard error and changes nothing else.
+static void report_problem(const std::string& screen, const std::string& problem)
+{
+    std::fprintf(stderr, "gallery screen \"%s\": %s\n", screen.c_str(), problem.c_str());
+}
+
+// A missing image ends the program when it is measured or drawn, with only its file name in the log. The
+// line written here, while the screen is built, adds the screen and the widget.
+static void check_image(const char* screen, const char* widget, const char* image)
+{
+    if (!gui_resource_exists(image))
+        report_problem(screen, std::string(widget) + " needs the missing image \"" + image + "\"");
+}
+
+// Places a widget at a box in the order left, bottom, right, top. A box without area is reported, but the
+// widget is still placed there.
+static void place_box(const char* screen, gallery_panel* panel, gui_widget* widget, const int* box)
+{
+    if (box[0] >= box[2] || box[1] >= box[3])
+    {
+        std::string edges;
+        for (int i = 0; i < 4; ++i)
+            edges += " " + std::to_string(box[i]);
+        report_problem(screen, widget->debug_name() + " has no area: left, bottom, right, top are" + edges);
+    }
+    panel->place(widget, box[0], box[1], box[2], box[3]);
+}
+
+// Places a widget of the "texts" screen at a layout's box.
 static void place(gallery_panel* root, gui_widget* widget, const gallery_text_layout& where)
 {
-    root->place(widget, where.box[0], where.box[1], where.box[2], where.box[3]);
+    place_box("texts", root, widget, where.box);
 }
 
 static gui_text* static_text(gallery_panel* root, const char* text, just_t just, bool wrapping)
@@ -65,8 +96,10 @@
           static_text(root, "A longer text that wraps onto several lines within its narrow box", JUST_LEFT,
                       true),
           gallery_wrapped_text);
-    place(root,
-          new gui_placard(1, controller, "pop_list_surface.png", bkgnd_stretch_both, root, font_from_enum(0)),
+    const char* const placard_image = "pop_list_surface.png";
+    check_image("texts", "the image placard", placard_image);
+    check_image("texts", "the image widget", gallery_image_name);
+    place(root, new gui_placard(1, controller, placard_image, bkgnd_stretch_both, root, font_from_enum(0)),
           gallery_image_placard);
     // This placard is given no image name, so only its text shows.
     place(root, new gui_placard(2, controller, "", bkgnd_scale, root, font_from_enum(0)),
@@ -105,20 +138,25 @@
         // covers the whole page.
         const int page_w = gallery_switcher_box[2] - gallery_switcher_box[0];
         const int page_h = gallery_switcher_box[3] - gallery_switcher_box[1];
+        const char* const toggle_image = "dg_checkbox.png";
+        check_image("switcher", "the check box", toggle_image);
         // The first child is the front one: the check box comes before the page's background.
         gui_toggle_button* toggle =
-            new gui_toggle_button(page, "dg_checkbox.png", gallery_switcher_toggle_id, true, false,
-                                  controller, gui_font_style_info(0, 62));
+            new gui_toggle_button(page, toggle_image, gallery_switcher_toggle_id, true, false, controller,
+                                  gui_font_style_info(0, 62));
         toggle->reset_image_stack(6, dg_button_value_stack, 4);
-        const int* t = gallery_switcher_toggle_box;
         // The toggle's box is given in the page's coordinates.
-        page->place(toggle, t[0], t[1], t[2], t[3]);
+        place_box("switcher", page, toggle, gallery_switcher_toggle_box);
         page->place(new gallery_swatch(-1, page, rgb[0], rgb[1], rgb[2]), 0, 0, page_w, page_h);
     }
     // Shown in place from the first frame rather than gliding in from the first page.
-    switcher->position = float(switcher->get_current_child());
-    root->place(switcher, gallery_switcher_box[0], gallery_switcher_box[1], gallery_switcher_box[2],
-                gallery_switcher_box[3]);
+    const int shown = switcher->get_current_child();
+    switcher->position = float(shown);
+    // The child count means that no page matched, which puts the position past the last page.
+    if (shown >= switcher->count_children())
+        report_problem("switcher", "no page's id is the switcher's value " +
+                                       std::to_string(controller->get_control_value(gallery_switcher_id)));
+    place_box("switcher", root, switcher, gallery_switcher_box);
     controller->set_this_as_my_root_widget(root);
     return controller;
 }
@@ -130,5 +168,6 @@
         return make_texts_screen();
     if (name == "switcher")
         return make_switcher_screen();
+    report_problem(name, "no content screen has this name, only \"texts\" and \"switcher\" exist");
     return nullptr;
 }
